The E04UCF tests judge a run by its exit code, objective value, final point, constraint states and, in places, the returned factor. The multipliers, constraint values, Jacobian and gradient handed back through the argument list are never examined, so a wrong sign, a shifted slot or values left over from an earlier point would pass. Please cover these results for solved problems, including warm and hot restarts, and compare the multipliers with the optimizer's on the shared table. Also confirm that rejected workspace, unsafe array sizes and a damaged KX leave the caller's arrays as passed. Existing checks must stay.

E04UCF hands back much more than a code and a point. In the table test, the last checks on a solved row are the agreement of `x` with the optimizer, the exact equality of `istate`, and the presence of the final objective line. The multipliers are not compared there, although both `r` and `ref` carry an `xmult` array of the same length. The restart tests likewise stop at `ifail`, `majits` and, for the warm restart, `x`.

This matters because the unchecked arrays are the ones in which mistakes are quiet. If the multiplier of an active upper bound comes back with the wrong sign, `x`, `f` and `istate` are all still correct. If the gradient belongs to an earlier trial point, nothing in the present checks notices. A caller who uses the multipliers for sensitivities gets wrong numbers from a run that looks successful.

I want two kinds of evidence. The first is agreement with the optimizer, which is what the table test is already about. The second is independent of both solvers: the table problem's own functions, evaluated at the returned point, tell me what the constraint values and derivatives should be, and the optimality conditions tell me what the multipliers should satisfy. Comparing only with the optimizer would leave a mistake shared by both unseen.

I keep these two questions in separate helpers. `expect_values_at_x` asks whether `f`, `g`, `c` and `cjac` belong to the returned `x`. `expect_optimal_point` asks whether the point is feasible, whether each state from 0 to 3 agrees with its value and multiplier, and whether the gradient equals the sum of the constraint gradients weighted by their multipliers. The second helper uses freshly evaluated derivatives, not the returned ones, so a fault in `g` does not hide behind a matching fault in `xmult`.

The order of the multipliers is the order of the bounds: variables first, then linear rows, then nonlinear constraints. `expect_optimal_point` follows that order when it picks the gradient of constraint `k`: a unit vector, a row of `alin`, or a row of the Jacobian. The sign convention is probably the usual one for this family, in which an active lower bound has a non-negative multiplier and an active upper bound a non-positive one. The stationarity sum fixes that convention for both kinds of bound.

HS35 with its row given linearly is a good small example. At its solution the gradient is (-2/9, -2/9, -4/9), and the row (1, 1, 2) is active at its upper bound, so the multiplier has to be -2/9. If E04UCF returned +2/9, the present table checks would still accept the run, because they read only the code, `f`, `x`, `istate` and the final objective line. With the new checks, the first component of the sum is -2/9 - 2/9, about -0.444, against a tolerance of 1e-3, and the comparison with the optimizer fails as well.

HS71 covers the mixed case. At its solution the first variable sits on its lower bound, the first constraint on its lower bound, and the second constraint is an equality, so the states are 1, 0, 0, 0, 1, 3. Solving the stationarity equations at the published point gives 1.0879 for the variable, 0.5523 for the first constraint and -0.1615 for the second. Writing these numbers out in one test gives a reader something concrete, and a shift by one slot fails at once.

The tolerances need some thought. Multipliers come from the last QP subproblem and carry the error of the remaining small step, so I allow 1e-3, scaled by the size of the quantity. That is loose for accuracy but far below the effect of a sign or slot error on these problems. For values recomputed at the returned point, 1e-6 with the same scaling is enough: at derivative level 3 the callbacks supply the derivatives, so only rounding should separate the two.

In the table I apply the multiplier comparison at both derivative levels, but the optimality conditions only at level 3. At level 0 the derivatives are estimates and the feasibility tolerance is probably coarser, so an exact-derivative check with the same limits would test the differencing more than the results. I also require `result_class(r.inform) == 0`, because a run that does not claim an optimal point makes no promise about its multipliers. Rows that miss the target keep leaving the loop early through `if (!reached) continue;`.

The check of returned derivatives stays out of the table loop. I use it on HS71 and Rosenbrock and on the two restarts of HS71. Those are enough to cover a problem with constraints and one without, and a restart that may take no iteration at all, where the returned values have to come from the evaluation at the starting point. Spreading it over all the rows would mostly repeat the same path.

Restarts deserve their own assertions because they use data from the previous run. After the warm restart, `x` close to the first solution does not show that the multipliers are in place. The hot restart goes further, since it continues from the working set kept in the workspace. Both should return a full, consistent result, so I call both helpers after each of them.

The other half is the rejected call. The test for unsafe sizes says in its name that the error comes before any array is read, but it asserts only the code, the callback counts and the messages. I take a copy of the `Result` after spoiling the call and compare the arrays afterwards. For a first call only `x` and `rfac` start with non-zero contents, so these two carry most of the weight there. After a hot start with a damaged KX, the arrays hold a real solution, so overwriting any of them shows. I do not compare `f` or `majits`, because the driver may well reset such scalars on entry.

I considered making the checks part of `AltCall::call`, so that every test would get them. That would be wrong for the tests that stop by MODE, fail on infeasible rows or negate the gradient, and it would hide which property a test is about. Explicit calls in the tests that solve a problem, or reject one, keep the intent readable.

HS35 also allows one more comparison: the same row can be passed as a linear constraint or as a nonlinear one, and in both cases it is the fourth entry after three variables. The multiplier should be -2/9 either way, with state 2. That pins both indexing branches with one expected value. The comment above the table test and the one at the top of the file need to mention multipliers and returned arrays, as their present wording would no longer describe everything that is compared.

@@ -1,8 +1,9 @@
 /*
  * Tests E04UCF as a whole: input checks, the error exits chosen by IFAIL on entry, agreement with
  * the optimizer on the shared problem table at derivative levels 0 and 3, stops requested by the
- * callbacks, the derivative check, warm and hot starts, options that persist between runs, and the
- * optimizer's state staying untouched. Each test resets the edition's global blocks with
+ * callbacks, the derivative check, the returned multipliers, constraint values and derivatives, warm
+ * and hot starts, options that persist between runs, and the optimizer's state staying untouched.
+ * Each test resets the edition's global blocks with
  * fresh_edition, sends option lines through E04UEF, then calls E04UCF through AltCall. AltCall
  * builds the arrays from a table problem and adapts its functions to the callback signatures.
  * Printed output is captured and matched as whole lines or substrings.
@@ -196,11 +197,118 @@
   return v;
 }
 
+// ---- What a run hands back ------------------------------------------------
+
+// Allowed gap between a returned value and the same value computed at the returned x, and between
+// an active constraint and its bound.
+constexpr double kPointTol = 1e-6;
+// Allowed error of a multiplier.  The multipliers come from the last QP subproblem and carry the
+// error of its small step; a wrong sign or slot is far larger.
+constexpr double kMultTol = 1e-3;
+
+// A tolerance relative for |v| above 1 and absolute below.
+double scaled(double tol, double v) { return tol * std::max(1.0, std::abs(v)); }
+
+// The table problem's own functions at the x a run returned.
+struct AtPoint {
+  double f = 0.0;
+  std::vector<double> g, c, J;  // J column-major with m rows
+};
+AtPoint evaluate(const AltCall& a) {
+  const optim::hs::Problem& p = *a.s.p;
+  AtPoint v;
+  v.g.assign(static_cast<std::size_t>(a.n), 0.0);
+  p.obj(a.r.x.data(), v.f, v.g.data());
+  if (a.m > 0) {
+    v.c.assign(static_cast<std::size_t>(a.m), 0.0);
+    v.J.assign(static_cast<std::size_t>(a.m * a.n), 0.0);
+    p.con(a.r.x.data(), v.c.data(), v.J.data(), a.m);
+  }
+  return v;
+}
+
+// f, g, c and cjac belong to the returned x.  For runs whose callbacks supply the derivatives.
+void expect_values_at_x(const AltCall& a) {
+  const AtPoint v = evaluate(a);
+  EXPECT_NEAR(a.r.f, v.f, scaled(kPointTol, v.f));
+  for (int j = 0; j < a.n; ++j) EXPECT_NEAR(a.r.g[j], v.g[j], scaled(kPointTol, v.g[j])) << "g " << j + 1;
+  for (int i = 0; i < a.m; ++i) {
+    EXPECT_NEAR(a.r.c[i], v.c[i], scaled(kPointTol, v.c[i])) << "c " << i + 1;
+    for (int j = 0; j < a.n; ++j) {
+      const double want = v.J[i + j * a.m];
+      EXPECT_NEAR(a.r.cjac[i + j * a.ldjac], want, scaled(kPointTol, want)) << "cjac " << i + 1 << ", " << j + 1;
+    }
+  }
+}
+
+// The returned x, istate and xmult satisfy the optimality conditions: every bound holds, the states
+// agree with the values and the multiplier signs, and the gradient of the objective is the sum of
+// the constraint gradients times their multipliers.  The derivatives are the table's, not the
+// returned ones, so that a fault in g or cjac cannot hide one in xmult.
+void expect_optimal_point(const AltCall& a) {
+  const AtPoint v = evaluate(a);
+  // Element j of the gradient of constraint k, in the order of the bounds: the variables, the
+  // linear rows, the nonlinear constraints.
+  auto coef = [&](int k, int j) -> double {
+    if (k < a.n) return k == j ? 1.0 : 0.0;
+    if (k < a.n + a.nclin) return a.alin[(k - a.n) + j * a.lda];
+    return v.J[(k - a.n - a.nclin) + j * a.m];
+  };
+  double gmax = 0.0;
+  for (double gj : v.g) gmax = std::max(gmax, std::abs(gj));
+  // What is left of the gradient once the multiplier terms are taken off.
+  std::vector<double> rest = v.g;
+  for (int k = 0; k < a.n + a.nclin + a.m; ++k) {
+    SCOPED_TRACE("constraint " + std::to_string(k + 1));
+    double value = 0.0;
+    if (k < a.n + a.nclin) {
+      for (int j = 0; j < a.n; ++j) value += coef(k, j) * a.r.x[j];
+    } else {
+      value = v.c[k - a.n - a.nclin];
+    }
+    const double lower = a.bl[k], upper = a.bu[k], mult = a.r.xmult[k];
+    EXPECT_GE(value, lower - scaled(kPointTol, lower));
+    EXPECT_LE(value, upper + scaled(kPointTol, upper));
+    switch (a.r.istate[k]) {
+      case 0:  // not active
+        EXPECT_NEAR(mult, 0.0, kMultTol);
+        break;
+      case 1:  // at its lower bound
+        EXPECT_NEAR(value, lower, scaled(kPointTol, lower));
+        EXPECT_GE(mult, -kMultTol);
+        break;
+      case 2:  // at its upper bound
+        EXPECT_NEAR(value, upper, scaled(kPointTol, upper));
+        EXPECT_LE(mult, kMultTol);
+        break;
+      case 3:  // an equality, whose multiplier may have either sign
+        EXPECT_NEAR(value, lower, scaled(kPointTol, lower));
+        break;
+      default:  // any other state is left to the bounds above and the sum below
+        break;
+    }
+    for (int j = 0; j < a.n; ++j) rest[j] -= mult * coef(k, j);
+  }
+  for (int j = 0; j < a.n; ++j) EXPECT_NEAR(rest[j], 0.0, scaled(kMultTol, gmax)) << "variable " << j + 1;
+}
+
+// A rejected call leaves the caller's arrays as they were passed.
+void expect_untouched(const Result& after, const Result& before) {
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.istate, before.istate);
+  EXPECT_EQ(after.xmult, before.xmult);
+  EXPECT_EQ(after.c, before.c);
+  EXPECT_EQ(after.cjac, before.cjac);
+  EXPECT_EQ(after.g, before.g);
+  EXPECT_EQ(after.rfac, before.rfac);
+}
+
 // ---- Input checks --------------------------------------------------------
 
 TEST(E04ucfInput, WorkspaceOneShortIsOneInputError) {
   fresh_edition();
   AltCall c(problem("HS71"), 3);
+  const Result before = c.r;
   // One element below the size nw_for gives.
   c.nw -= 1;
   UnitCapture cap;
@@ -214,6 +322,7 @@
   EXPECT_TRUE(contains(out, " XXX  Not enough workspace to solve problem."));
   // No final objective line after an input error.
   EXPECT_FALSE(contains_part(out, "objective value"));
+  expect_untouched(c.r, before);
 }
 
 TEST(E04ucfInput, UnsafeSizesAreEachOneErrorBeforeAnyArrayIsRead) {
@@ -239,6 +348,8 @@
     fresh_edition();
     AltCall c(problem("HS71"), 3);  // n 4, two nonlinear constraints
     k.spoil(c);
+    // Copied after spoiling, since two of the cases shorten an array of the result.
+    const Result before = c.r;
     UnitCapture cap;
     send(lines_for(3));
     c.call(1);
@@ -249,6 +360,7 @@
         << k.what;
     // The wording depends on which check failed, so either form is accepted.
     EXPECT_TRUE(contains_part(out, "is out of range...") || contains_part(out, "is shorter than required..."));
+    expect_untouched(c.r, before);
   }
 }
 
@@ -410,7 +522,8 @@
 class E04ucfTable : public ::testing::TestWithParam<int> {};
 
 // For each row, the optimizer runs first as the reference, then the edition with the same option
-// lines; exit class, f, x and istate are compared.
+// lines; exit class, f, x, istate and, where the run ends optimal, the multipliers are compared.  At
+// level 3 an optimal result must also satisfy the optimality conditions by the table's functions.
 TEST_P(E04ucfTable, ReachesTheOptimizersSolutions) {
   const int level = GetParam();
   for (const Row& row : rows()) {
@@ -467,6 +580,15 @@
     EXPECT_TRUE(apart <= 1e-6 || mine <= theirs) << "apart " << apart << ", from x* " << mine << " vs " << theirs;
     // The final active sets must match exactly.
     EXPECT_EQ(r.istate, ref.istate);
+    // Only a run that claims an optimal point promises multipliers.
+    if (result_class(r.inform) == 0) {
+      ASSERT_EQ(r.xmult.size(), ref.xmult.size());
+      for (std::size_t k = 0; k < r.xmult.size(); ++k)
+        EXPECT_NEAR(r.xmult[k], ref.xmult[k], scaled(kMultTol, ref.xmult[k])) << "multiplier " << k + 1;
+      // At level 0 the run works with estimated derivatives, so the exact ones are not held
+      // against it.
+      if (level == 3) expect_optimal_point(c);
+    }
     EXPECT_TRUE(contains_part(out, " Final nonlinear objective value ="));
   }
 }
@@ -526,6 +648,65 @@
   EXPECT_TRUE(contains(cap.lines(), " Exit E04UCF - Large errors found in the derivatives."));
 }
 
+// ---- Returned values, derivatives and multipliers -------------------------
+
+TEST(E04ucfReturned, ValuesAndDerivativesBelongToTheFinalPoint) {
+  // One problem with nonlinear constraints and one without any.
+  for (const char* name : {"HS71", "Rosenbrock"}) {
+    SCOPED_TRACE(name);
+    const optim::hs::Problem& p = problem(name);
+    fresh_edition();
+    AltCall c(p, 3);
+    UnitCapture cap;
+    send(lines_for(3, p.major_limit));
+    c.call(1);
+    ASSERT_TRUE(c.ifail == 0 || c.ifail == 1) << c.ifail;
+    // The run has to move, or values of the start would pass as those of the final point.
+    EXPECT_NE(c.r.x, p.x0);
+    expect_values_at_x(c);
+    expect_optimal_point(c);
+  }
+}
+
+TEST(E04ucfReturned, Hs71MultipliersFollowTheOrderOfTheBounds) {
+  fresh_edition();
+  AltCall c(problem("HS71"), 3);
+  UnitCapture cap;
+  send(lines_for(3));
+  c.call(1);
+  ASSERT_TRUE(c.ifail == 0 || c.ifail == 1) << c.ifail;
+  // x1 is at its lower bound, the product constraint at its lower bound 25, and the sum of squares
+  // is an equality.
+  const std::vector<int> states = {1, 0, 0, 0, 1, 3};
+  EXPECT_EQ(c.r.istate, states);
+  // The published x* put into the stationarity equations: variables 2 and 3 give the two
+  // constraint multipliers, variable 1 then gives that of its bound.
+  const std::vector<double> mult = {1.0879, 0.0, 0.0, 0.0, 0.5523, -0.1615};
+  ASSERT_EQ(c.r.xmult.size(), mult.size());
+  for (std::size_t k = 0; k < mult.size(); ++k)
+    EXPECT_NEAR(c.r.xmult[k], mult[k], scaled(kMultTol, mult[k])) << "multiplier " << k + 1;
+}
+
+TEST(E04ucfReturned, ARowHasTheSameMultiplierAsLinearAndAsNonlinearConstraint) {
+  // HS35 at (4/3, 7/9, 4/9): the gradient is (-2/9, -2/9, -4/9) and the row (1, 1, 2) is at its
+  // upper bound 3, so its multiplier is -2/9 in whichever form the row is passed.
+  for (bool linear : {true, false}) {
+    SCOPED_TRACE(linear ? "linear" : "nonlinear");
+    fresh_edition();
+    AltCall c(problem("HS35"), 3, linear);
+    UnitCapture cap;
+    send(lines_for(3));
+    c.call(1);
+    ASSERT_EQ(result_class(c.ifail), 0) << c.ifail;
+    // Three variables, then the row.
+    ASSERT_EQ(c.r.xmult.size(), 4u);
+    const std::vector<int> states = {0, 0, 0, 2};
+    EXPECT_EQ(c.r.istate, states);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(c.r.xmult[j], 0.0, kMultTol);
+    EXPECT_NEAR(c.r.xmult[3], -2.0 / 9.0, kMultTol);
+  }
+}
+
 // ---- Starts, options across runs and the Hessian option -------------------
 
 TEST(E04ucfStarts, WarmRestartFromASolvedRunTakesAtMostOneIteration) {
@@ -543,6 +724,9 @@
   // Starting at a solution, at most one major iteration is allowed.
   EXPECT_LE(c.r.majits, 1);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(c.r.x[j], x[j], 1e-6 * std::max(1.0, std::abs(x[j])));
+  // Even a restart that takes no iteration returns a complete result.
+  expect_values_at_x(c);
+  expect_optimal_point(c);
 }
 
 TEST(E04ucfStarts, AnIllConditionedWarmFactorIsRefactorisedWithItsDiagonalBounded) {
@@ -582,6 +766,11 @@
   c.call(1);
   EXPECT_TRUE(c.ifail == 0 || c.ifail == 1) << c.ifail;
   EXPECT_LE(c.r.majits, 1);
+  // The working set kept from the first run must lead to a complete result again.
+  expect_values_at_x(c);
+  expect_optimal_point(c);
+  // The arrays now hold a solution, so the rejected call below would show any overwriting.
+  const Result before = c.r;
   // kx damaged: a value outside 1..n.
   c.iw[static_cast<std::size_t>(E4WLOC.kx - 1)] = 99;
   E04UEF("Hot start");
@@ -589,6 +778,7 @@
   EXPECT_EQ(c.ifail, 9);
   const Lines out = cap.lines();
   EXPECT_TRUE(contains(out, " XXX  KX has not been supplied as a valid  permutation.")) << cap.text();
+  expect_untouched(c.r, before);
 }
 
 TEST(E04ucfStarts, MajorIterationsLimitPersistsAndDefaultsFollowN) {
